In a narrow panel, a label that is wider than the visible part of its window is cut off at the edge. The user then has no way to read the rest of it except by widening or scrolling the panel. Hovering such a label should show its whole text in a tooltip. A label that fits horizontally should behave as it does today, and the value after a label should stay where it is.

`Ui::label` calls `alignedText` and then `sameLineAt` with `LabelShare` of the available width. Nothing in it looks at whether the text fits into what the window shows, so whatever lies beyond the clip rectangle is simply lost to the user. Editor widgets such as the choice inputs put their names through this function, and a docked panel is easily made narrower than a long name. Take a window whose `ClipRect` ends at x 200 and a label that starts at 8 and is 250 wide. The label ends at 258, so its last 58 pixels are invisible, and hovering it does nothing.

I want a tooltip in exactly that situation. Right after `alignedText`, the label is the last item, so `GetItemRectMin` and `GetItemRectMax` give its box, and the current window's `ClipRect` gives the visible area. For the example, 258 is greater than 200, so hovering opens a tooltip with the whole name. A label that is 120 wide ends at 128 in the same window, so neither comparison holds and no tooltip is opened. I compare only the horizontal edges. A row that is scrolled halfway out at the top or bottom of a list is also clipped, but a tooltip popping up there would be noise. The left edge counts as well, because a window that scrolls horizontally can hide the beginning of a name.

The check could also live in `alignedText`, but that function draws icons too, for example the warning sign beside a resource, and a tooltip that repeats a single glyph helps nobody. Keeping it in `label` limits the change to names. For the contents, I prefer calling `alignedText` inside the tooltip to passing the string to `setTooltip`. Labels follow the library's convention that what follows "##" is hidden, and the same drawing function should treat the text the same way in both places, whereas `setTooltip` may well show the ID part. `BeginItemTooltip` brings the library's own hover delay, and `TooltipGuard` closes the tooltip only when it was opened.

One edge case needs care: a window that skips its items. `alignedText` probably adds nothing there, so the last item would be some unrelated widget, and its box must not be judged as if it were the label's. Hence the helper returns early on `SkipItems`. The tooltip is a window of its own, and the library restores the parent's state when it ends, so `sameLineAt` still measures from the label's row and the value should not move.

A test should hover a label in a window that is narrower than its text, let the tooltip delay pass and expect a tooltip window. It should expect none for a short label or for one that is cut off only vertically. It should also compare the cursor position after `label` with and without the tooltip open, and include a name with a "##" suffix.

@@ -67,6 +67,23 @@
     // not the active one.
     if(hovered && held) return ImGui::GetColorU32(ImGuiCol_ButtonActive);
     return ImGui::GetColorU32(hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button);
+}
+
+/** Whether the last item reaches beyond the left or the right edge of what the window shows. */
+bool isLastItemCutOff(const ImGuiWindow& window) {
+    // The upper and lower edges do not count: a row that is scrolled halfway out of view is no
+    // reason for a tooltip.
+    const ImRect& visible = window.ClipRect;
+    return ImGui::GetItemRectMin().x < visible.Min.x || ImGui::GetItemRectMax().x > visible.Max.x;
+}
+
+/** Shows the whole text of a label in a tooltip when the label, the last item, is hovered and cut off. */
+void cutOffLabelTooltip(const Containers::StringView text) {
+    const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    // In a window that skips its items no label was added, so the last item is some other one.
+    if(window.SkipItems || !isLastItemCutOff(window)) return;
+    // Drawn like the label itself, so what follows "##" stays hidden here, too.
+    if(const TooltipGuard tooltip{ImGui::BeginItemTooltip()}) Ui::alignedText(text);
 }
 
 void drawBorder(const ImRect& frame, const ImDrawFlags corners) {
@@ -108,6 +125,10 @@
 
 void Ui::label(const Containers::StringView text) {
     alignedText(text);
+    // Asked while the label is still the last item. The tooltip is a window of its own, so the
+    // cursor of this one does not move.
+    // Example: a label from 8 to 258 in a window that shows x up to 200 gets a tooltip.
+    cutOffLabelTooltip(text);
     // The width is taken after the label has moved the cursor to the next line, so it is measured
     // from the row's start.
     sameLineAt(LabelShare * ImGui::GetContentRegionAvail().x);
